The chart settings page tests check the database row after a save, but no test opens the page again to see whether a saved chart is loaded back as it was saved. A loading fault that changes a stored value would therefore pass unnoticed, and the next save would write the wrong value over the right one. After an accepted save, a newly opened page should be shown to give the same editor values, hidden ones included, for realtime and log charts, renamed charts, and long and Chinese names. After refused ranges, it should show the original values.

The tests of ChartSettingsPage look at a save from one side. They send WM_OPTION_SAVE through save(), select the row from tDiagram and compare its fields. That proves what the page writes. It does not prove that a page built afterwards turns the same row back into the same editor values, and the user depends on that second half when the options are opened again.

The gap matters because this page saves its hidden editors along with the visible ones. If loading changed a stored number, nothing would look wrong until the next save, which would write the changed number over the good one. A check on the row after the first save cannot catch that, since the row is still correct at that moment.

Take the realtime chart that is saved with a row count of 0 and a height of 200. The present lines read the row and stop after comparing the Flow row with flowBefore. Suppose the loader treated a stored 0 as missing and put 4 into edtRows. The present lines would still pass, because the database holds 0. With the new lines, a later page shows Rows=4 where the saved page showed Rows=0, so the comparison fails and the text names the value that differs.

The refused ranges have the same gap in a milder form. The test ends by comparing rowText with before, so the database is known to be untouched. I also want the user's view of it: after the refused saves, a new page shows what the first page loaded. With the case of 20 and 10 for the Y range, for example, neither number may turn up in a page opened later, and the values taken before the loop are the right reference.

I need two things in the fixture. The first is a way to open a page with a given chart chosen. open() already replaces the earlier page and shows the new one, so openAt() builds on it, sets the index of cobList and calls cobListChange() itself. Calling the handler directly means that the test does not depend on whether the combo box signal triggers the load.

The second is a text of everything the page shows. shown() joins the eighteen editors as name=value; pairs, the same form that rowText uses for a row. One string comparison then covers the whole page, and a failure prints both strings, so the editor that differs can be read off directly. The list runs from Name to CodePos and includes hidden editors such as Cols and Rate, because those are saved as well.

I considered comparing rowText before and after a save that changes nothing. That is weaker, because a flag may be stored in another form than the one it was shipped in: a true value can be -1 or 1, and both mean the same to the check box. Comparing what two pages show avoids this, because it asks whether the value survives for the user and not whether the stored form is identical.

I also considered separate expectations for each editor after each reload. That would repeat a long block in several tests, and an editor left out of one block would go unnoticed. I keep a few explicit expectations where the value itself is the point, such as hPa, 0 rows and the colour 0x123456. These also guard against the case where two pages agree with each other on a wrong value.

There is one trap in this approach. Opening another page destroys the earlier one, so a reference such as p is dangling from then on. Each test therefore takes its copy of shown() before it calls openAt(), and uses only the returned reference or the fixture's own page afterwards. The comment on openAt() says so, since the mistake is easy to make when a test is extended later.

Log charts deserve a case of their own. The save that is checked field by field is on a realtime chart, and the rename test changes only the name of Leak. The new test edits the units, the text format, the visible flag, the rows, the height and the colour of Leak. It then requires the same eighteen values directly after the save and again in a later page. I choose Leak because the rename test already shows that its stock ranges are accepted by a save.

The visible flag in that test is inverted instead of being set to a fixed value. I do not want to rely on how the stock row is shipped, and inverting it makes sure that the flag really changes. The test ends by opening the first chart again and comparing it with the values taken at the start, so a save of a log chart that reached the Pressure row would be caught too.

For the rename, the present lines check the current index, the current text, the name and the code 17 on the page that made the save. That page could have changed the entry in its own list only. A later page has to build its list from the database, so the new lines compare the whole list and the editors of index 3. The stock order does not follow the names, so the renamed chart should keep its place there as well.

The names at the length limit get the same treatment. The Chinese test saves twice and reads Name and Units from the row, but a loader that counted bytes could still cut the renamed text when a new page reads it. In the test of the editor limits, the name is stored as the cut text "A unit text far long". Opening the page again shows that this text, the units and the format come back without a second cut.

All of this stays inside the test fixture and the tests, and each existing expectation remains as it is. The new expectations rest on values that the tests already save successfully, or on two pages agreeing about one row. What I cannot settle from the tests alone is whether the page reads its definitions again after a save. The comparisons hold in either case, because the editors and the stored row should carry the same values by then.

@@ -82,6 +82,43 @@
     // accepted, -1 a refused range and -2 a refused write.
     std::intptr_t save(int wParam, int lParam) {
         return gui::SendMessage(page.get(), msg::WM_OPTION_SAVE, wParam, lParam);
+    }
+    // Opens a page as open() does and chooses the entry at index in the chart list. Called after a
+    // save, it gives a page that knows only what the database holds. The page before it is
+    // destroyed, so a reference to that page must not be used any more.
+    gui::ChartSettingsPage& openAt(int index) {
+        gui::ChartSettingsPage& p = open();
+        p.cobList->setCurrentIndex(index);
+        p.cobListChange();
+        return p;
+    }
+    // Joins every editor of the page as name=value; so that two pages, or one page at two moments,
+    // can be compared as a whole. The hidden editors are included because they are saved too.
+    std::string shown() const {
+        const gui::ChartSettingsPage& p = *page;
+        std::string text;
+        const auto add = [&text](const std::string& name, const std::string& value) {
+            text += name + "=" + value + ";";
+        };
+        add("Name", p.edtName->text().toStdString());
+        add("ChannleName", p.edtChannleName->text().toStdString());
+        add("Units", p.edtUnits->text().toStdString());
+        add("TextFormat", p.edtTextFormat->text().toStdString());
+        add("Visible", p.chkVisible->isChecked() ? "1" : "0");
+        add("LineColor", std::to_string(p.cobLineColor->color()));
+        add("Rows", std::to_string(p.edtRows->value()));
+        add("Height", std::to_string(p.edtHeight->value()));
+        add("Cols", std::to_string(p.edtCols->value()));
+        add("DiagramModel", std::to_string(p.cobDiagramModel->currentIndex()));
+        add("Rate", std::to_string(p.edtRate->value()));
+        add("MinY", std::to_string(p.edtMinY->value()));
+        add("MaxY", std::to_string(p.edtMaxY->value()));
+        add("DigitalMin", std::to_string(p.edtDigitalMin->value()));
+        add("DigitalMax", std::to_string(p.edtDigitalMax->value()));
+        add("DataMode", std::to_string(p.cobDataMode->currentIndex()));
+        add("Code", std::to_string(p.edtCode->value()));
+        add("CodePos", std::to_string(p.edtCodePos->value()));
+        return text;
     }
     // The entries of the chart list in their shown order.
     std::vector<std::string> items() const {
@@ -141,6 +178,7 @@
 TEST_F(OptDiagram, RefusesRangesThatDoNotGrow) {
     gui::ChartSettingsPage& p = open();
     const std::string before = rowText("[Type]=1 and Code=1 and CodePos=0");
+    const std::string loaded = shown();
     struct Case {
         int minY, maxY, dmin, dmax;
     };
@@ -163,6 +201,9 @@
     }
     // After all eight refused saves the shown row is exactly as it was.
     EXPECT_EQ(rowText("[Type]=1 and Code=1 and CodePos=0"), before);
+    // A page opened afterwards shows the ranges as they were first loaded, none of the refused ones.
+    openAt(0);
+    EXPECT_EQ(shown(), loaded);
 }
 
 TEST_F(OptDiagram, SaveChangesExactlyTheShownRowAndKeepsTheHiddenValues) {
@@ -206,6 +247,45 @@
     EXPECT_EQ(q.FieldByName("CodePos").AsInteger(), 0);
     // The Flow row is compared field by field, so the save touched only the shown row.
     EXPECT_EQ(rowText("[Type]=1 and CodePos=1"), flowBefore);
+    // A page opened later loads the saved row into the same editor values, the hidden ones
+    // included, so saving it again could not change the chart.
+    const std::string saved = shown();
+    gui::ChartSettingsPage& later = openAt(0);
+    EXPECT_EQ(shown(), saved);
+    EXPECT_EQ(later.edtChannleName->text(), "Mask pressure|(cmH2O)");
+    EXPECT_EQ(later.edtUnits->text(), "hPa");
+    EXPECT_EQ(later.edtTextFormat->text(), "0.00");
+    EXPECT_FALSE(later.chkVisible->isChecked());
+    EXPECT_EQ(later.edtRows->value(), 0);
+    EXPECT_EQ(later.edtHeight->value(), 200);
+    EXPECT_EQ(later.cobLineColor->color(), 0x123456u);
+    EXPECT_EQ(later.edtCols->value(), 60);
+}
+
+// A log chart goes the same way as a realtime chart: edited, saved and
+// shown again by a page that is opened later.
+TEST_F(OptDiagram, EditedLogChartIsShownAgainByALaterPage) {
+    open();
+    const std::string pressure = shown();
+    // Index 3 is Log data - Leak.
+    gui::ChartSettingsPage& p = openAt(3);
+    ASSERT_EQ(p.edtName->text(), "Leak");
+    p.edtUnits->setText("L/s");
+    p.edtTextFormat->setText("0.000");
+    // Inverted rather than set, so that the flag changes whatever the stock row holds.
+    p.chkVisible->setChecked(!p.chkVisible->isChecked());
+    p.edtRows->setValue(6);
+    p.edtHeight->setValue(180);
+    p.cobLineColor->setColor(0x336699);
+    const std::string edited = shown();
+    ASSERT_EQ(save(1, 0), 0);
+    // The save leaves the editors as they were entered, and a later page loads the same values.
+    EXPECT_EQ(shown(), edited);
+    openAt(3);
+    EXPECT_EQ(shown(), edited);
+    // The first realtime chart is still shown as it was before the log chart was saved.
+    openAt(0);
+    EXPECT_EQ(shown(), pressure);
 }
 
 TEST_F(OptDiagram, RenameKeepsTheListPosition) {
@@ -223,6 +303,14 @@
     EXPECT_EQ(p.cobList->currentText(), "Log data - Mask leak");
     EXPECT_EQ(p.edtName->text(), "Mask leak");
     EXPECT_EQ(p.edtCode->value(), 17);
+    // A later page builds its list from the database: the renamed chart has the same place there,
+    // the other entries are unchanged, and the editors show the same definition.
+    const std::vector<std::string> listed = items();
+    const std::string saved = shown();
+    gui::ChartSettingsPage& later = openAt(3);
+    EXPECT_EQ(items(), listed);
+    EXPECT_EQ(later.cobList->currentText(), "Log data - Mask leak");
+    EXPECT_EQ(shown(), saved);
 }
 
 TEST_F(OptDiagram, NameLongerThanTwentyCharactersIsListedCutAndCannotBeSaved) {
@@ -267,6 +355,14 @@
     exec("select * from tDiagram where [Type]=1 and CodePos=0");
     EXPECT_EQ(q.FieldByName("Name").AsString(), renamed);
     EXPECT_EQ(q.FieldByName("Units").AsString(), units);
+    // Loaded again by a later page, both texts are still whole.
+    const std::string saved = shown();
+    gui::ChartSettingsPage& later = openAt(0);
+    EXPECT_EQ(later.cobList->itemText(0).toStdString(), "Realtime data - " + renamed);
+    EXPECT_EQ(later.edtName->text().toStdString(), renamed);
+    EXPECT_EQ(later.edtUnits->text().toStdString(), units);
+    EXPECT_EQ(later.edtRows->value(), 7);
+    EXPECT_EQ(shown(), saved);
 }
 
 // The editors take no more than the page can load again, so what is saved
@@ -300,6 +396,13 @@
     EXPECT_EQ(q.FieldByName("Name").AsString(), name);
     EXPECT_EQ(q.FieldByName("Units").AsString(), units);
     EXPECT_EQ(q.FieldByName("TextFormatY").AsString(), format);
+    // A later page loads the three texts without cutting them a second time.
+    const std::string saved = shown();
+    gui::ChartSettingsPage& later = openAt(0);
+    EXPECT_EQ(later.edtName->text().toStdString(), name);
+    EXPECT_EQ(later.edtUnits->text().toStdString(), units);
+    EXPECT_EQ(later.edtTextFormat->text().toStdString(), format);
+    EXPECT_EQ(shown(), saved);
 }
 
 TEST_F(OptDiagram, TwoChartsOfOneNameAreRefusedAndLeftAsTheyWere) {
